The frame preparation benchmarks say too little about the work they time. The world benchmark reports its batch count and the interface benchmark its quad count, so a pass that gathers nothing, culls most shapes or lays its texts out again every time still looks like a valid timing. Report what each pass handled, and mark a run that produced no output as failed.

Both benchmarks publish one figure next to their time. The world benchmark reports `list.batches().size()` after its loop, and the interface benchmark reports `batcher.indices().size() / 6` as quads. Neither figure explains a change in time. A batch is a run of instances, so the batch count does not say how many shapes were gathered. The quad count says how much came out of the batcher, but not how many draw items went in or whether the text layouts were reused.

The worst case is an empty result. If the camera were lost or every shape fell outside the view, the run with argument 200 would today report `batches` as 0 beside a very good time, and someone comparing results could take that for an improvement. With the new checks the same run calls `state.SkipWithError`, with one message for a missing camera and another for an empty view. The interface benchmark does the same when `batcher.empty()` is true. I return straight after the error, because counters for an invalid run would only distract.

For a valid world run I add `instances`, `culled` and `transparent`. The first two belong together: for argument 200 they should add up to 200, so a result of 150 instances and 50 culled shows at once that a quarter of the scene never reached the batches, where today only the batch count appears. `WorldDrawList` has no total for transparent shapes, but each batch carries a `transparent` flag and a `count`, so I sum `count` over the flagged batches. This matters because the blended shapes are drawn far to near and probably split into more batches than the opaque ones. I count instances instead of transparent batches so that the figure can be compared directly with `instances`.

For the interface I add `items`, `layouts_kept` and `layouts_made`. `InterfaceBatcher` keeps each text's layout until something it depends on changes, and `layoutsMade()` accumulates over the batcher's life. In a steady interface the two figures should therefore be equal, however many iterations run. With 30 texts and 1000 iterations, working reuse gives 30 and 30, while laying everything out on each pass gives 30 kept and 30000 made. I report both raw values and do not treat a mismatch as an error, because the timing is still real in that case and the counters are enough to explain it.

All of this runs after the timed loops, so the measured work stays the same. The world counters describe the last `Collect`, which is representative if the scene does not change between passes. The existing `batches` and `quads` counters keep their names and their values for valid runs, so comparisons with saved results still work for them. These are benchmarks without assertions of their own, so the thing to check is a short run of each argument: no errors, `instances` plus `culled` equal to the argument, and `layouts_made` equal to `layouts_kept`.

@@ -57,7 +57,26 @@
         list.Collect(world, {540.0f, 960.0f});
         benchmark::DoNotOptimize(list.instances().data());
     }
-    // Read after the loop, so it describes the list left by the last Collect.
+    // Everything below is read after the loop, so it describes the list left by the last Collect.
+    // A list with nothing in it is quick to make, and its time must not pass for a good one.
+    if (!list.hasCamera()) {
+        state.SkipWithError("the draw list found no camera");
+        return;
+    }
+    if (list.instances().empty()) {
+        state.SkipWithError("the draw list holds no shape in view");
+        return;
+    }
+    size_t transparent = 0;
+    for (const auto& batch : list.batches()) {
+        if (batch.transparent) {
+            transparent += batch.count;
+        }
+    }
+    // Instances and culled shapes together should make up the whole scene.
+    state.counters["instances"] = static_cast<double>(list.instances().size());
+    state.counters["culled"] = static_cast<double>(list.culled());
+    state.counters["transparent"] = static_cast<double>(transparent);
     state.counters["batches"] = static_cast<double>(list.batches().size());
 }
 BENCHMARK(BM_WorldDrawListCollect)->Arg(200)->Arg(1000);
@@ -93,6 +112,15 @@
         batcher.Build(items, atlas);
         benchmark::DoNotOptimize(batcher.vertices().data());
     }
+    if (batcher.empty()) {
+        state.SkipWithError("the interface batcher produced no quads");
+        return;
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    // Layouts made add up over all passes. A steady interface makes each text's layout once, so
+    // more made than kept means that texts were laid out again inside the timed loop.
+    state.counters["layouts_kept"] = static_cast<double>(batcher.keptLayouts());
+    state.counters["layouts_made"] = static_cast<double>(batcher.layoutsMade());
     // A quad is two triangles, hence six indices.
     state.counters["quads"] = static_cast<double>(batcher.indices().size() / 6);
 }
